The address book store tests leave much of what the store promises unchecked. Deleting is checked through two flag bytes, compaction after a deletion only by names, and the full book only by one refused position. Please cover replacing an existing entry, using positions that hold no entry, compacting when the first, last or every entry is deleted, a cut-off record at the end of the file, a second store object on the same book, more field-width edges, recovery through createIfMissing, and the last usable position. A mistake in any of these loses or corrupts a user's addresses.

The store's contract is mostly about which bytes end up in the file, and the helper handRecord makes exact comparisons cheap. The present checks use that strength unevenly. The first append is compared with a complete record, but the deletion test looks at only two bytes, at offset 184 + 92, and then judges the compacted book by its names. An address damaged while an entry is marked or moved would pass most of those lines.

I want the missing cases to follow from what the store declares, not from guesses about its implementation. AddressStore declares that a read past the end leaves CurrentAddressRecord as it was, that compaction leaves the old last entry in it, and that numbers past 32767 are refused. RecordFile adds that a piece of a record at the end of the file survives compaction. Each of these promises can be tested with a small book written by hand.

Two helpers keep the new cases short. The book a, b, c with b deleted already appears in two tests, so middleDeleted builds it once and those tests use it too. bufferText joins the trimmed name, the trimmed address and the live flag of the shared buffer into one string such as "c|c@x|0". A wrong buffer then fails in one comparison that prints all three values. I prefer this to comparing the buffer's toBytes result, because that would mix the buffer check with the encoding check.

Replacing an entry matters because PutAddressRecord takes any position, not just the next one. Starting from middleDeleted, putting "new" at position 2 must give a, new, c, with the bytes of a and c untouched. The replaced entry was deleted, so the case also shows that a put makes the position live again. Comparing the whole file catches both a wrong offset and a truncated file.

Positions without an entry need a case of their own. With three records on file, I use 4, 0 and -1. For each one I first read entry 1, so that the buffer holds "a|a@x|1", then require that the read does not succeed and that the buffer still shows that text. Deleting at the same position must fail, and so must a put at position 0. At the end the file must equal the bytes it started with.

For these refusals I check only that the call fails, not which error it reports. BadRecordNumber is probably the code in each case, but the promise that matters to a user is that nothing is written. For the same reason I require that the read is not RecordRead::Read, since a number below 1 could reasonably end as either of the other two results.

The text rows already drop a two-byte character that would start at byte 90. The opposite edge is missing: 88 single bytes followed by U+3042 fill the field exactly, so the expected bytes are 88 times n and then 82 A0, with no blank. I also add the straddling case for the address, because the present row cuts only the name. Half-width katakana take one byte each, so 91 of them keep 90. A Hangul syllable has no CP932 form and becomes a question mark.

In the deletion test, the two-byte check stays and a comparison of all three records joins it. Marking entry 2 again must succeed and leave the same bytes. This pins that marking touches only the flag, which the names printed after compaction cannot show.

Compaction gets a table of books before and after. Take middleDeleted followed by 50 stray bytes, which is 602 bytes. Compaction must write a, then c, then the 50 bytes, which is 418 bytes, and leave "c|c@x|1" in the buffer. The present tests never compact a book with such a tail, so a version that silently dropped it would pass them; with the new row it fails.

The other compaction rows cover the ends of the book. When the last entry is deleted, the buffer must still show "c|c@x|0", because it holds the last entry as it was before. When every entry is deleted, the file must exist and be empty. readDataFile returns empty bytes for a missing file too, so this table checks existence separately. One more row uses the live value 256, stored as the bytes 00 01. A check of the low byte alone would treat that record as deleted, although its 16-bit flag is not 0.

Appending after a cut-off record is a related risk. The 50 stray bytes do not count as an entry, so the append goes to position 4, at offset 552, and its 184 bytes cover the tail. The file must then be 736 bytes long and contain no stray byte. I keep the tail at 50 bytes on purpose. The record count rounds to the nearest integer, so a tail of 92 bytes or more would raise the count, and that is a separate question I do not want to settle here.

The same test then opens a second AddressStore, counts four entries through it and deletes the fourth. The first object must read that entry back as "d|d@x|0". RecordFile opens the file for every operation, so no object should hold an outdated view. A cache added later to one object would break this case.

The leftover test covers only a book whose first call is a count. createIfMissing is meant for the first load of the windows, so it deserves the same expectations. I make the test run once for each first call and check StoreKept directly after it, because I do not want to depend on whether a later call resets that value. The count of 2 is then checked in both runs, so the original check loses nothing. The first-append test also gains the quiet case: a new book exists as a file, reports Leftover::None, and survives a second createIfMissing unchanged.

Finally, the full book needs both sides of its limit. At 32767 records, position 32768 is refused today and the file keeps its size. appendAddressRecord must reach the same StoreFull refusal, since it puts at the count plus one. Position 32767 itself is valid, so writing it must succeed, leave the size at 32767 * 184 and read back as "last|last@x|1". An off-by-one in the limit would otherwise lock the last entry without any test noticing.

@@ -44,6 +44,21 @@
     return r + padded(address, 90);
 }
 
+// Three entries a, b and c with b marked deleted, so that c has one position before a compaction
+// and another after it.
+QByteArray middleDeleted()
+{
+    return handRecord("a", "a@x") + handRecord("b", "b@x", 0) + handRecord("c", "c@x");
+}
+
+// The shared buffer as "name|address|live" with the padding trimmed, so that one comparison covers
+// all three values and a failure prints them together.
+QString bufferText()
+{
+    return CurrentAddressRecord.name.trimmed() + QLatin1Char('|') + CurrentAddressRecord.address.trimmed()
+        + QLatin1Char('|') + QString::number(CurrentAddressRecord.live);
+}
+
 // The loop bound reads whole records only, so a trailing part shorter than 184 bytes is skipped;
 // names are trimmed so the padding does not show.
 QStringList namesOnFile(const testsupport::TempProgramFolder &folder)
@@ -72,6 +87,9 @@
         testsupport::TempProgramFolder folder;
         AddressStore store;
         QVERIFY(store.createIfMissing());
+        // The empty book is a real file, and there was no interrupted compaction to deal with.
+        QVERIFY(QFile::exists(folder.dataFile(StoreName)));
+        QCOMPARE(store.lastLeftover(), common::Leftover::None);
         QCOMPARE(store.CountAddressRecords(), 0);
         QVERIFY(store.appendAddressRecord(QStringLiteral("Taro"), QStringLiteral("taro@example.jp")));
         const QByteArray data = folder.readDataFile(StoreName);
@@ -79,6 +97,42 @@
         QCOMPARE(data.mid(90, 4), QByteArray("\x0D\x0A\x01\x00", 4));
         QCOMPARE(data, handRecord("Taro", "taro@example.jp"));
         QCOMPARE(store.CountAddressRecords(), 1);
+        // Asking for the book again must find it and leave its entry alone.
+        QVERIFY(store.createIfMissing());
+        QCOMPARE(folder.readDataFile(StoreName), data);
+    }
+
+    // Putting at a position that is taken replaces that record and no other byte of the file. The
+    // entry replaced here was deleted, and the new one must be live.
+    void putReplacesAnEntryInPlace()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(StoreName, middleDeleted());
+        AddressStore store;
+        QVERIFY(store.PutAddressRecord(2, QStringLiteral("new"), QStringLiteral("new@x")));
+        QCOMPARE(folder.readDataFile(StoreName),
+                 handRecord("a", "a@x") + handRecord("new", "new@x") + handRecord("c", "c@x"));
+        QCOMPARE(store.CountAddressRecords(), 3);
+        QCOMPARE(store.GetAddressRecord(2), RecordRead::Read);
+        QCOMPARE(bufferText(), QStringLiteral("new|new@x|1"));
+    }
+
+    // Position 4 is one past the last entry, and 0 and -1 lie before the first. Reading there must
+    // leave the buffer as it was, deleting must fail, and the file must not change.
+    void positionsWithoutAnEntryAreRefused()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(StoreName, middleDeleted());
+        AddressStore store;
+        for (int n : {4, 0, -1}) {
+            QCOMPARE(store.GetAddressRecord(1), RecordRead::Read);
+            QVERIFY(store.GetAddressRecord(n) != RecordRead::Read);
+            QCOMPARE(bufferText(), QStringLiteral("a|a@x|1"));
+            QVERIFY(!store.DeleteAddressRecord(n));
+        }
+        // Putting at 4 would be a plain append, but there is no position 0 to write.
+        QVERIFY(!store.PutAddressRecord(0, QStringLiteral("n"), QStringLiteral("n@x")));
+        QCOMPARE(folder.readDataFile(StoreName), middleDeleted());
     }
 
     // Each row gives the typed texts and the exact field bytes expected: blanks are kept, not
@@ -105,6 +159,19 @@
         QTest::newRow("straddling character dropped")
             << QString(89, QLatin1Char('n')) + QStringLiteral("名") << QStringLiteral("a")
             << QByteArray(89, 'n') + ' ' << padded("a", 90);
+        // With 88 single bytes in front, a two-byte character ends exactly at the 90th byte.
+        QTest::newRow("two-byte character ends the field")
+            << QString(88, QLatin1Char('n')) + QChar(0x3042) << QStringLiteral("a")
+            << QByteArray(88, 'n') + "\x82\xA0" << padded("a", 90);
+        QTest::newRow("straddling character dropped from address")
+            << QStringLiteral("n") << QString(89, QLatin1Char('a')) + QChar(0x3042)
+            << padded("n", 90) << QByteArray(89, 'a') + ' ';
+        // Half-width katakana take one byte each, so they are cut at 90 characters, not at 45.
+        QTest::newRow("91 half-width katakana keep 90") << QString(91, QChar(0xFF71)) << QStringLiteral("a")
+                                                       << QByteArray(90, '\xB1') << padded("a", 90);
+        // A Hangul syllable has no CP932 form.
+        QTest::newRow("character outside CP932") << QString(QChar(0xD55C)) + QLatin1Char('x') << QStringLiteral("a")
+                                                 << padded("?x", 90) << padded("a", 90);
         QTest::newRow("display name form") << QStringLiteral("会社") << QStringLiteral("営業部<sales@x.jp>")
                                            << padded("\x89\xEF\x8E\xD0", 90)
                                            << padded("\x89\x63\x8B\xC6\x95\x94<sales@x.jp>", 90);
@@ -150,6 +217,12 @@
         QCOMPARE(store.CountAddressRecords(), 3);
         // Offset 184 + 92 is the second record's live flag, after its 90-byte name and the CR LF.
         QCOMPARE(folder.readDataFile(StoreName).mid(184 + 92, 2), QByteArray("\0\0", 2));
+        // No other byte differs, and marking the same entry again leaves the same file.
+        const QByteArray marked = handRecord("one", "one@x") + handRecord("two", "two@x", 0)
+            + handRecord("three", "three@x");
+        QCOMPARE(folder.readDataFile(StoreName), marked);
+        QVERIFY(store.DeleteAddressRecord(2));
+        QCOMPARE(folder.readDataFile(StoreName), marked);
         QVERIFY(store.CompactStore());
         QCOMPARE(namesOnFile(folder), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
         QVERIFY(!QFile::exists(folder.dataFile(TempName)));
@@ -173,6 +246,43 @@
         QVERIFY(!QFile::exists(folder.dataFile(TempName)));
     }
 
+    // Each row gives the file before and after a compaction, and the buffer expected at its end:
+    // the last whole record as it was before, even when the compaction removed it.
+    void compactionKeepsWhatIsNotDeleted_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("buffer");
+        const QByteArray a = handRecord("a", "a@x");
+        const QByteArray c = handRecord("c", "c@x");
+        const QByteArray deadA = handRecord("a", "a@x", 0);
+        const QByteArray deadC = handRecord("c", "c@x", 0);
+        QTest::newRow("first deleted") << deadA + c << c << QStringLiteral("c|c@x|1");
+        QTest::newRow("last deleted") << a + deadC << a << QStringLiteral("c|c@x|0");
+        QTest::newRow("every entry deleted") << deadA + deadC << QByteArray() << QStringLiteral("c|c@x|0");
+        // Live 256 is stored as 00 01: the low byte alone looks deleted, the 16-bit flag is not 0.
+        const QByteArray high = handRecord("h", "h@x", 256);
+        QTest::newRow("only the high flag byte set") << high + deadA + c << high + c << QStringLiteral("c|c@x|1");
+        const QByteArray piece(50, 'z');
+        QTest::newRow("cut-off record stays at the end") << middleDeleted() + piece << a + c + piece
+                                                        << QStringLiteral("c|c@x|1");
+    }
+    void compactionKeepsWhatIsNotDeleted()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, buffer);
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(StoreName, before);
+        AddressStore store;
+        QVERIFY(store.CompactStore());
+        // A missing file would read as empty bytes too, so its existence is checked by itself.
+        QVERIFY(QFile::exists(folder.dataFile(StoreName)));
+        QCOMPARE(folder.readDataFile(StoreName), after);
+        QCOMPARE(bufferText(), buffer);
+        QVERIFY(!QFile::exists(folder.dataFile(TempName)));
+    }
+
     // Three records with the middle one deleted, then 50 stray bytes that do not make a whole
     // record. readAllAddressRecords must return deleted entries too, with their live flag, and
     // must not count the stray tail: three entries, and position 4 is PastEnd.
@@ -182,8 +292,7 @@
         // This name differs from StoreName only in letter case, and the store is still expected to
         // find the file.
         folder.writeDataFile(QStringLiteral("krxdata20.data"),
-                             handRecord("a", "a@x") + handRecord("b", "b@x", 0) + handRecord("c", "c@x")
-                                 + QByteArray(50, 'z'));
+                             middleDeleted() + QByteArray(50, 'z'));
         AddressStore store;
         const QList<AddressRecord> all = store.readAllAddressRecords();
         QCOMPARE(all.size(), 3);
@@ -199,25 +308,53 @@
         QCOMPARE(store.CountAddressRecords(), 3);
     }
 
+    // The 50 stray bytes are no entry, so an append takes position 4 and its record covers them.
+    // A second store object must see that entry, and the first must see what the second does to it.
+    void appendCoversAStrayTail()
+    {
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(StoreName, middleDeleted() + QByteArray(50, 'z'));
+        AddressStore store;
+        QVERIFY(store.appendAddressRecord(QStringLiteral("d"), QStringLiteral("d@x")));
+        QCOMPARE(folder.readDataFile(StoreName), middleDeleted() + handRecord("d", "d@x"));
+        AddressStore other;
+        QCOMPARE(other.CountAddressRecords(), 4);
+        QVERIFY(other.DeleteAddressRecord(4));
+        QCOMPARE(store.GetAddressRecord(4), RecordRead::Read);
+        QCOMPARE(bufferText(), QStringLiteral("d|d@x|0"));
+    }
+
     // A leftover temporary file means a compaction was cut off. Because the store file here is
     // whole, the expected result is that the store is kept and compacted from it, leaving a and c,
     // the temporary file is removed, and lastLeftover reports StoreKept. All of this must be done
-    // by the time the first count is taken.
+    // by the end of the first call, whether that is a count or createIfMissing.
+    void leftoverTemporaryFileIsDealtWith_data()
+    {
+        QTest::addColumn<bool>("createFirst");
+        QTest::newRow("count first") << false;
+        QTest::newRow("createIfMissing first") << true;
+    }
     void leftoverTemporaryFileIsDealtWith()
     {
-        testsupport::TempProgramFolder folder;
-        folder.writeDataFile(StoreName, handRecord("a", "a@x") + handRecord("b", "b@x", 0) + handRecord("c", "c@x"));
+        QFETCH(bool, createFirst);
+        testsupport::TempProgramFolder folder;
+        folder.writeDataFile(StoreName, middleDeleted());
         folder.writeDataFile(TempName, handRecord("a", "a@x")); // an unfinished compaction of this program
         AddressStore store;
+        if (createFirst) {
+            QVERIFY(store.createIfMissing());
+        } else {
+            QCOMPARE(store.CountAddressRecords(), 2);
+        }
+        QCOMPARE(store.lastLeftover(), common::Leftover::StoreKept);
         QCOMPARE(store.CountAddressRecords(), 2);
-        QCOMPARE(store.lastLeftover(), common::Leftover::StoreKept);
         QCOMPARE(namesOnFile(folder), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         QVERIFY(!QFile::exists(folder.dataFile(TempName)));
     }
 
     // A file of 32767 zero-filled records, made by resizing rather than writing, puts the store at
     // its entry limit; putting position 32768 must fail with StoreFull and leave the file size
-    // unchanged.
+    // unchanged, and so must an append. Position 32767 itself can still be written.
     void entriesStopAt32767()
     {
         testsupport::TempProgramFolder folder;
@@ -229,7 +366,14 @@
         QCOMPARE(store.CountAddressRecords(), 32767);
         const common::StoreStatus refused = store.PutAddressRecord(32768, QStringLiteral("n"), QStringLiteral("a"));
         QCOMPARE(refused.error, StoreError::StoreFull);
+        const common::StoreStatus notAppended = store.appendAddressRecord(QStringLiteral("n"), QStringLiteral("a"));
+        QCOMPARE(notAppended.error, StoreError::StoreFull);
         QCOMPARE(QFileInfo(folder.dataFile(StoreName)).size(), qint64(32767) * 184);
+        QVERIFY(store.PutAddressRecord(32767, QStringLiteral("last"), QStringLiteral("last@x")));
+        QCOMPARE(QFileInfo(folder.dataFile(StoreName)).size(), qint64(32767) * 184);
+        CurrentAddressRecord = AddressRecord();
+        QCOMPARE(store.GetAddressRecord(32767), RecordRead::Read);
+        QCOMPARE(bufferText(), QStringLiteral("last|last@x|1"));
     }
 
     // Empty names and addresses are accepted, even twice over, and are written as two all-blank
